The tests for mouse button presses are weaker than they look. Where a test waits for a press or a release, it polls in a loop that only that event can end, so a lost event hangs the test run instead of failing a test. The double-click test promises a rule about buttons and cells, but it uses only the left button and changes only the column and the gap. The reversed-buttons test checks only one direction of the swap. A missing event should fail the waiting test promptly, and these two tests should check what their names claim.

The button tests share one pattern: they send a raw mouse state with `input()` and then poll until the matching event appears. The waiting is written out by hand in each place, either as an empty `while (poll().what != evMouseUp)` or as `do e = poll(); while (e.what != evMouseDown);`. Skipping events on the way is legitimate, because a button change stores the state being left, and that record may yield a move or nothing before the press itself is reported.

The trouble is how those loops end. `poll()` returns at most one event and does not block, so an empty queue gives `evNothing` every time. If a regression in the queue drops a press or a release, the condition never becomes true and the loop spins forever. Those are exactly the faults these tests exist to catch, yet they show up as a stalled run that does not say which event is missing.

The second weakness is coverage. `DoubleClickNeedsSameButtonsSameCellWithinTheDelay` names three conditions, but its `Case` holds only `secondCol`, `gap` and `doubleClick`. The row is a literal 7 in both presses, and `clickAt` always sends `mbLeftButton`. A queue that ignored the buttons entirely, or compared columns but not rows, would pass all four cases.

`ReversedButtonsSwapLeftAndRight` has a smaller version of the same gap. It presses the left button with `mouseReverse` set and expects `mbRightButton`. A mapping that turned everything into the right button would satisfy that check, although it is not a swap.

I want the waiting in one place, so I give the fixture a `waitFor` that takes the wanted kind of event and a `TEvent` to fill. It returns a `testing::AssertionResult` rather than recording a failure itself. That way the caller writes `ASSERT_TRUE(waitFor(evMouseDown, e))`, the report points at the line that was waiting, and the test stops there instead of checking an event that never came. A helper that returned the event would have to hand back an empty one on failure, and each caller would then carry on with it.

The bound should come from the queue, not from a guess about time. The ring holds sixteen records and the current state can give one more event, so seventeen polls look at everything that can be pending. The clock does not move inside the loop, so further polls would not make a repeat or any other timed event due. The waits in these tests normally need about two polls, one for the stored record and one for the current state, which leaves ample room.

Take a release that gets lost after the first press in the double-click test. Under the present code, `poll()` keeps returning `evNothing` and the empty loop never finishes. With `waitFor`, the seventeenth unsuccessful poll ends the loop, the assertion fails with a message giving the event code and the number of polls, and the surrounding `SCOPED_TRACE` names the case. A release that does arrive behaves as before: the record of the pressed state is passed over and the current state gives `evMouseUp`.

For the double-click table I add the buttons of both presses and the row of the second one. The four existing combinations stay with the same expectations: column 7 at a gap of 8 pairs, column 7 at 9 does not, column 8 at 8 does not, and column 7 at 0 does. The new cases put the second press in row 8, use the right button twice, and mix left with right in both orders. All of them use a gap of 8, the longest that still pairs, so the delay cannot be the reason when a mixed pair is rejected.

One concrete input shows the difference. A left press at column 7, row 7 followed eight ticks later by a right press in the same cell is not something the present table can express, because `clickAt` has no parameter for buttons. In the new table it is a case with `mbLeftButton`, `mbRightButton` and `doubleClick` false. The test also checks that the second press reports the button it was given, so a confused button code cannot pass as a correctly refused pair.

I also check that the first press of each case is not marked as a double click. The twenty ticks between cases are there for that purpose, and the outcome of the second press depends on it: if the first press were already the second half of a pair, the next one would be an ordinary press, as `ThirdQuickPressIsAnOrdinaryPress` requires. Stating it as a check turns the reasoning in the comment into something the test enforces.

The free function `clickAt` no longer fits. Its comment speaks of a press and a release, while its body sends only the press, and it repeats the pixel arithmetic that `input()` already has. I replace it with a fixture function `pressAt`, which takes the buttons, moves the clock on to the given tick and calls `input()`. Its comment also says that the tick is counted from the reset, which matches the callers: they pass a value built from `machine::ticks()`.

Fatal assertions bring one hazard with them. `mouseReverse` is static, and the reversed-buttons test currently clears it in its own body after the wait. If an assertion left the test before that point, the flag would stay set and the following tests in the same process would see swapped buttons. I therefore clear it in the fixture's `TearDown`, which runs after a fatal failure too, and drop the reset from the test body. Clearing it for tests that never set it is harmless, since False is the value the present test restores.

With that in place, the reversed test can loop over both directions, left reported as right and right reported as left. Each pass releases the button and waits for `evMouseUp`, because otherwise the second press would arrive while a button is still down and would probably not count as a new press. I do not add a case with both buttons held, because the name of the test makes no promise about it.

The remaining waits, in the third-press and held-button tests, only need the new helper, and their expectations stay as they are. In the third-press test I add the press number to the assertion message, because its loop has no trace of its own. The held-button test still polls once per tick after the initial press, since there an empty poll is a meaningful result and not something to skip. The checks worth confirming when this runs are the mixed-button pairs and the row case, as they rest on the rule in the test's name rather than on an expectation that existed before.

@@ -31,6 +31,9 @@
         queue.reset();
         screen.reset();
         mouse.reset();
+        // The flag is static and outlives the fixture. It is put back here and not in the test that
+        // sets it, because a failed ASSERT leaves the test body early.
+        TEventQueue::mouseReverse = False;
         FrameworkTest::TearDown();
     }
     // The host reports frame pixels; text mode 3 on a VGA has 16-row cells.
@@ -42,6 +45,26 @@
         TEvent e{};
         TEventQueue::getMouseEvent(e);
         return e;
+    }
+    // Polls until an event of this kind comes and leaves it in e; moves and empty records before it
+    // are passed over. An event that never comes is a failure for the caller to assert on, not an
+    // endless loop.
+    static testing::AssertionResult waitFor(ushort what, TEvent& e) {
+        // The ring holds 16 records and the current state can give one more event. The clock stands
+        // still meanwhile, so polling longer would bring nothing new.
+        const int maxPolls = 17;
+        for (int i = 0; i < maxPolls; ++i) {
+            e = poll();
+            if (e.what == what) return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "event " << what << " did not come within " << maxPolls << " polls";
+    }
+    // Moves the clock on to this tick, counted from the machine's reset, and presses the buttons at
+    // the cell. Only the press is sent; the caller releases them with input(..., 0).
+    static void pressAt(int col, int row, uchar buttons, int tick) {
+        while (machine::ticks() < uint32_t(tick)) machine::advanceTicks(1);
+        input(col, row, buttons);
     }
 
     std::unique_ptr<TMouse> mouse;
@@ -124,41 +147,45 @@
     EXPECT_EQ(TEventQueue::curMouse.buttons, mbLeftButton);
 }
 
-// Press and release at a cell at tick t (relative to the start).
-void clickAt(int col, int row, int tick) {
-    while (machine::ticks() < uint32_t(tick)) machine::advanceTicks(1);
-    // Only the press is sent; the caller releases the button with input(..., 0).
-    machine::mouseInput(col * 8 + 4, row * 16 + 8, mbLeftButton);
-}
-
 TEST_F(MouseQueueTest, DoubleClickNeedsSameButtonsSameCellWithinTheDelay) {
+    // The first press is always at column 7, row 7.
     struct Case {
-        int secondCol, gap;
+        uchar firstButtons, secondButtons;
+        int secondCol, secondRow, gap;
         bool doubleClick;
-    } cases[] = {{7, 8, true}, {7, 9, false}, {8, 8, false}, {7, 0, true}};
+    } cases[] = {
+        {mbLeftButton, mbLeftButton, 7, 7, 8, true},
+        {mbLeftButton, mbLeftButton, 7, 7, 9, false},
+        {mbLeftButton, mbLeftButton, 8, 7, 8, false},
+        {mbLeftButton, mbLeftButton, 7, 8, 8, false},
+        {mbLeftButton, mbLeftButton, 7, 7, 0, true},
+        {mbRightButton, mbRightButton, 7, 7, 8, true},
+        {mbLeftButton, mbRightButton, 7, 7, 8, false},
+        {mbRightButton, mbLeftButton, 7, 7, 8, false},
+    };
     for (auto c : cases) {
-        SCOPED_TRACE(testing::Message() << "gap " << c.gap << " col " << c.secondCol);
+        SCOPED_TRACE(testing::Message()
+                     << "buttons " << int(c.firstButtons) << " then " << int(c.secondButtons)
+                     << " gap " << c.gap << " col " << c.secondCol << " row " << c.secondRow);
         // Twenty ticks of distance exceed the longest gap that still pairs (8), so the last press
         // of one case cannot form a double click with the first press of the next.
         const int start = int(machine::ticks()) + 20;
-        clickAt(7, 7, start);
-        // Skips the move and the empty records that may come before the press.
-        while (poll().what != evMouseDown) {
-        }
+        TEvent e{};
+        pressAt(7, 7, c.firstButtons, start);
+        ASSERT_TRUE(waitFor(evMouseDown, e));
+        EXPECT_EQ(e.mouse.eventFlags & meDoubleClick, 0);
         input(7, 7, 0);
-        // The release has to be consumed before the second press, or the loop after it would start
+        // The release has to be consumed before the second press, or the wait after it would start
         // on old events.
-        while (poll().what != evMouseUp) {
-        }
-        clickAt(c.secondCol, 7, start + c.gap);
-        TEvent e;
-        do e = poll(); while (e.what != evMouseDown);
-        // A gap of 8 ticks still counts and 9 does not; at 8 ticks a neighbouring column is enough
-        // to break the pair.
+        ASSERT_TRUE(waitFor(evMouseUp, e));
+        pressAt(c.secondCol, c.secondRow, c.secondButtons, start + c.gap);
+        ASSERT_TRUE(waitFor(evMouseDown, e));
+        EXPECT_EQ(e.mouse.buttons, c.secondButtons);
+        // A gap of 8 ticks still counts and 9 does not; at 8 ticks a neighbouring column or row, or
+        // another button, is enough to break the pair.
         EXPECT_EQ((e.mouse.eventFlags & meDoubleClick) != 0, c.doubleClick);
-        input(c.secondCol, 7, 0);
-        while (poll().what != evMouseUp) {
-        }
+        input(c.secondCol, c.secondRow, 0);
+        ASSERT_TRUE(waitFor(evMouseUp, e));
     }
 }
 
@@ -166,12 +193,11 @@
     bool flags[3];
     for (int i = 0; i < 3; ++i) {
         input(4, 4, mbLeftButton);
-        TEvent e;
-        do e = poll(); while (e.what != evMouseDown);
+        TEvent e{};
+        ASSERT_TRUE(waitFor(evMouseDown, e)) << "press " << i + 1;
         flags[i] = (e.mouse.eventFlags & meDoubleClick) != 0;
         input(4, 4, 0);
-        while (poll().what != evMouseUp) {
-        }
+        ASSERT_TRUE(waitFor(evMouseUp, e)) << "press " << i + 1;
         // One tick between presses keeps all three well within the double-click delay, so timing
         // cannot be what makes the third one ordinary.
         machine::advanceTicks(1);
@@ -185,8 +211,8 @@
 // has passed since the last repeat.
 TEST_F(MouseQueueTest, HeldButtonRepeatsAfterTheDelay) {
     input(2, 2, mbLeftButton);
-    while (poll().what != evMouseDown) {
-    }
+    TEvent down{};
+    ASSERT_TRUE(waitFor(evMouseDown, down));
     std::vector<int> autoTicks;
     for (int t = 1; t <= 13; ++t) {
         machine::advanceTicks(1);
@@ -199,12 +225,19 @@
 
 TEST_F(MouseQueueTest, ReversedButtonsSwapLeftAndRight) {
     TEventQueue::mouseReverse = True;
-    input(2, 2, mbLeftButton);
-    TEvent e;
-    do e = poll(); while (e.what != evMouseDown);
-    // The flag is static and outlives the fixture, so it is put back for the tests that follow.
-    TEventQueue::mouseReverse = False;
-    EXPECT_EQ(e.mouse.buttons, mbRightButton);
+    struct Case {
+        uchar pressed, reported;
+    } cases[] = {{mbLeftButton, mbRightButton}, {mbRightButton, mbLeftButton}};
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << "pressed " << int(c.pressed));
+        input(2, 2, c.pressed);
+        TEvent e{};
+        ASSERT_TRUE(waitFor(evMouseDown, e));
+        EXPECT_EQ(e.mouse.buttons, c.reported);
+        // Released again, so that the next case starts with no button down.
+        input(2, 2, 0);
+        ASSERT_TRUE(waitFor(evMouseUp, e));
+    }
 }
 
 TEST_F(MouseQueueTest, SuspendRemovesTheHandlerAndResumeResetsTheDriver) {
